On Linux kernels that lack `pidfd_open` (before 5.3), `find_copies` skips a process as soon as it cannot get a pidfd for it. It therefore returns an empty list even when copies of the program are running, and the single-instance rule silently has nothing to act on.

Please make finding and ending copies work on those kernels too, with the same steps: a request to close, a wait, then force. A held copy that has ended must not lead to another process being signalled in its place. Where pidfds are available, they must still be used.

`find_copies` takes each process whose executable has the right name and calls `pidfd_open` on its id. If the result is negative, the loop moves on to the next entry. That is right when the process has just ended, because there is nothing left to hold. It is wrong when the kernel does not know the call, because then the result is negative for each candidate, whatever state that process is in.

Take a copy with id 4321 on a 4.15 kernel. The syscall returns -1 with `errno` set to `ENOSYS`, `pidfd < 0` holds, and the copy is skipped. The calling process is skipped in the same way, so the returned vector is empty. The single-instance rule goes through what `find_copies` returns, so it ends nothing and reports no error. An old copy keeps running next to the new one, and nobody is told why.

I need something else that refers to one particular process and can be kept open. The simplest answer would be to keep the bare id and use `kill`, but an id can be given to a new process while we wait up to the close timeout. `Copy` exists to avoid exactly that. An open descriptor on the `/proc/PID` directory fits better: it stays bound to the process it was opened for, and lookups through it fail once that process has been reaped, even if the number is in use again.

That descriptor also fits the existing `Copy` without any change to the class. The handle is an integer that gets closed at the end, and a directory descriptor is closed like a pidfd. I therefore do not need a flag in the header to say which kind is held. `fstat` can tell them apart, since a `/proc/PID` entry is a directory and a pidfd is not. A small `is_directory` helper answers the question wherever it matters.

Opening becomes a function `hold`. It tries `SYS_pidfd_open` first and opens the directory only when the call fails with `ENOSYS`. Any other failure, such as `ESRCH` for a process that has ended, is returned as before and the process is skipped. I do not want to fall back on every error, because that would hide real failures behind a weaker mechanism. The directory is opened with `O_CLOEXEC`, so it does not leak into programs started later.

Waiting needs the most care. `wait_gone` polls for `POLLIN`, which a pidfd reports when the process has ended. A `/proc` directory has no such meaning: `poll` reports it as readable straight away. If I only swapped the descriptor, `wait_gone` would return true for a running process, `find_copies` would drop it after all its checks, and `end_copy` would claim success right after `SIGTERM`. So directories need a wait of their own.

For a directory I read the `stat` file through the descriptor and look at the state letter. If the file cannot be read, the process is taken as reaped, and `Z` or `X` means that it has ended. This agrees with the existing rule that a zombie counts as gone. Otherwise I sleep for 20 ms or for the time that is left, whichever is shorter, and look again. With a wait of zero, which `find_copies` passes, the state is read once and the answer comes back without sleeping.

Parsing the state has one trap. The command name comes before it in parentheses, and it may contain spaces and closing parentheses. For a line starting `4321 (a) b) S 1`, searching for the first `)` and skipping two characters would give `b`, while searching for the last one gives `S`. The fields after the name are numbers and the state letter, so the last `)` in the line always ends the name.

Signalling has three cases. With a pidfd, `SYS_pidfd_send_signal` works as it does now. Kernels 5.1 and 5.2 have that call but not `pidfd_open`, and it accepts a `/proc/PID` directory, so the same attempt works there as well. Only when it fails with `ENOSYS` and a directory is held do I use `kill`, after checking through the descriptor that the process is still there. If it is not, I set `errno` to `ESRCH`, which is what the pidfd call reports.

A gap remains between that check and `kill`. For the signal to reach another process, the copy would have to end, be reaped and have its id handed out again between two adjacent calls. Ids are normally given out in rising order, so that takes a full round of the id space in a few microseconds. I accept this only on kernels that offer nothing better, and I state it in a comment. On 5.1 and later the gap does not exist, because the kernel resolves the descriptor itself.

`end_copy` keeps its order and its messages. It now passes the `Copy` to the signalling function, because `kill` needs the id as well as the handle. For a running copy 4321 on the 4.15 kernel, it sends `SIGTERM`, checks the state until `close_wait` has passed, and sends `SIGKILL` if the copy is still there. If the copy ended before the request, the result is false with `process 4321: ` followed by the `ESRCH` text. An `ESRCH` at the `SIGKILL` step is still tolerated.

One difference from a pidfd is worth knowing. If the main thread of a program exits while its other threads go on, `stat` shows `Z` for the process, whereas a pidfd becomes readable only when the whole thread group has ended. Such a copy would be taken as gone on an old kernel. A ticker with an event loop most likely runs it on the main thread, so I do not think this justifies walking the `task` directory.

On a current kernel `hold` returns the pidfd, `is_directory` is false for it, and the poll loop runs as today. The extra cost is one `fstat` per wait. The checks on user and program in `find_copies` are independent of the descriptor's kind, and the reason for opening before checking still applies: if the held process still runs at the end, its id cannot have changed hands in between.

The fallback can be tested without an old kernel, because the `Copy` constructor is public and takes any handle. A test can start a child, open its `/proc` directory, build a `Copy` from the two, and expect `end_copy` to return true and the child to be ended. A second case should use a child that ignores `SIGTERM`, with a short `close_wait`, and check that it died from `SIGKILL`. That one would catch a wait that treats the directory as readable. A third should reap the child first and expect false with a message. The `kill` branch itself still has to be checked on a kernel before 5.1 or under a filter that answers `ENOSYS`.

@@ -1,5 +1,7 @@
 // Linux: processes from /proc, held and signalled through pidfds: asked to
-// close with SIGTERM, ended with SIGKILL.
+// close with SIGTERM, ended with SIGKILL. Kernels without pidfd_open (before
+// 5.3) hold a process by its open /proc/PID directory instead, which never
+// comes to show another process, even when the id is given out again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "lib/process.h"
@@ -63,18 +66,78 @@
     return std::nullopt;
 }
 
-int pidfd_open(Id id) {
-    return static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
-}
-
-bool pidfd_signal(int pidfd, int signal) {
-    return syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-// Readable once the process has ended (a zombie has): false while it runs
-// after `wait`.
-bool wait_gone(int pidfd, std::chrono::milliseconds wait) {
-    pollfd fd = {pidfd, POLLIN, 0};
+// How often the state of a process held by its directory is looked at.
+constexpr std::chrono::milliseconds kStatePoll{20};
+
+// Holds a process open: a pidfd, or its /proc/PID directory where the kernel
+// has no pidfd_open. Negative when it has ended or cannot be opened.
+int hold(Id id) {
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(id), 0));
+    if (pidfd >= 0 || errno != ENOSYS) return pidfd;
+    const std::string directory = "/proc/" + std::to_string(id);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether a process is held by its /proc/PID directory, not by a pidfd.
+bool is_directory(int held) {
+    struct stat st {};
+    return fstat(held, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The state letter of the process behind a held /proc/PID directory, such as
+// 'S' or 'Z' (a zombie); nullopt when it has been reaped or cannot be read.
+std::optional<char> process_state(int directory) {
+    const int file = openat(directory, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    char text[512];
+    const ssize_t size = read(file, text, sizeof text);
+    close(file);
+    if (size <= 0) return std::nullopt;
+    // "ID (NAME) STATE ...": the name may hold spaces and parentheses, the
+    // fields after it do not.
+    const std::string line(text, static_cast<std::size_t>(size));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return std::nullopt;
+    return line[name_end + 2];
+}
+
+// Signals a held process; false with errno when it cannot, ESRCH when the
+// process is no more.
+bool signal_copy(const Copy& copy, int signal) {
+    const int held = static_cast<int>(copy.handle());
+    // Takes a /proc/PID directory as well as a pidfd.
+    if (syscall(SYS_pidfd_send_signal, held, signal, nullptr, 0) == 0) return true;
+    if (errno != ENOSYS || !is_directory(held)) return false;
+    // Kernels before 5.1 signal by id only. The directory shows that the id
+    // is still the copy's; it would have to end and its id come round again
+    // between these two calls for the signal to go astray.
+    if (!process_state(held)) {
+        errno = ESRCH;
+        return false;
+    }
+    return kill(static_cast<pid_t>(copy.id()), signal) == 0;
+}
+
+// wait_gone() for a process held by its directory: nothing tells of its end,
+// so its state is read until it has ended or `wait` is over.
+bool wait_gone_by_state(int directory, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto state = process_state(directory);
+        if (!state || *state == 'Z' || *state == 'X') return true;
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(left, kStatePoll));
+    }
+}
+
+// True once the process has ended (a zombie has): false while it runs after
+// `wait`. A pidfd becomes readable at the end; poll() calls a directory
+// readable at any time, so that one is waited for by state.
+bool wait_gone(int held, std::chrono::milliseconds wait) {
+    if (is_directory(held)) return wait_gone_by_state(held, wait);
+    pollfd fd = {held, POLLIN, 0};
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -149,9 +212,9 @@
         if (!id || exe_file_name(it->path() / "exe") != name) continue;
         // Opened before the checks: once they pass while it still runs, they
         // were about the process the descriptor holds.
-        const int pidfd = pidfd_open(*id);
-        if (pidfd < 0) continue;
-        Copy copy(*id, pidfd);
+        const int held = hold(*id);
+        if (held < 0) continue;
+        Copy copy(*id, held);
         // Processes that end during the scan, or that this user may not
         // look at, are not copies to end.
         if (real_uid(*id) != getuid()) continue;
@@ -160,7 +223,7 @@
             if (!window_owners) window_owners = ticker_window_owners();
             same_program = window_owners->count(*id) > 0;
         }
-        if (same_program && !wait_gone(pidfd, std::chrono::milliseconds(0))) {
+        if (same_program && !wait_gone(held, std::chrono::milliseconds(0))) {
             copies.push_back(std::move(copy));
         }
     }
@@ -170,18 +233,18 @@
 }
 
 bool end_copy(const Copy& copy, std::string* error, std::chrono::milliseconds close_wait) {
-    const int pidfd = static_cast<int>(copy.handle());
+    const int held = static_cast<int>(copy.handle());
     // Asked first: its ticker closes as from its menu and gives back what it holds.
-    if (!pidfd_signal(pidfd, SIGTERM)) {
+    if (!signal_copy(copy, SIGTERM)) {
         *error = "process " + std::to_string(copy.id()) + ": " + std::strerror(errno);
         return false;
     }
-    if (wait_gone(pidfd, close_wait)) return true;
-    if (!pidfd_signal(pidfd, SIGKILL) && errno != ESRCH) {
+    if (wait_gone(held, close_wait)) return true;
+    if (!signal_copy(copy, SIGKILL) && errno != ESRCH) {
         *error = "process " + std::to_string(copy.id()) + ": " + std::strerror(errno);
         return false;
     }
-    wait_gone(pidfd, kGoneWait);
+    wait_gone(held, kGoneWait);
     return true;
 }
 
